In a unified diff, the unchanged lines after a change are sometimes cut short. If a change repeats or removes a repeat of the line before it, the hunk ends with fewer context lines than requested, although the file goes on. This also happens when an earlier line differs only in CR LF against LF. Each hunk should get its full trailing context wherever the text has the lines. With such an earlier line-end difference, a line added to or removed from a long run of equal lines should appear at the end of the run, as it does in files with matching line ends. Readers judge a save by this preview.

DifferingRegion decides which lines of the two texts reach the comparison at all. It finds the first differing byte, goes back to the start of that line, then goes back context lines further and calls the result begin. From the other end it counts equal bytes as tail, moves forward to a line start, and keeps context more lines. Whatever lies behind that point never becomes part of the output.

The fault is in the bound on tail. The loop runs while tail is smaller than shorter - begin, and begin has already been moved back by the leading context. The common tail may therefore grow back over lines that lie before the first difference. When the inserted line equals the line above it, this is exactly what happens, because those bytes match from both ends. The context lines after the change are then counted from a place before the change, and some of them are spent on lines that already belong to the head.

A small example shows it with the default context of 3. Take a before text with the lines a, b, c, d, e, f and an after text with a, b, c, c, d, e, f, all ending in LF. The first 6 bytes agree, and begin goes back to 0. The tail grows to 9 bytes, since the last c, d, e and f match and so does the line end in front of them. In the before text, that puts at on byte 3, which is not a line start, so it moves to byte 4, the start of c.

Three lines further, at stands on byte 10, and region.tail is 2. Those 2 bytes are the line f, which is thus cut from both sides. The comparison sees a to e against a, b, c, c, d, e. The hunk can show only d and e after the added c, although three unchanged lines follow in the file. Its header counts 5 and 6 lines where 6 and 7 are right. The line numbers are still correct, so the output is a valid diff with too little context.

The first remedy is to keep the start of the differing line apart from the start of the region. The tail must be bounded by the former, and the step back by context lines may only affect where the region begins. In the example the head then ends at byte 6, the tail is at most 6 bytes, and at starts on d. Three lines further is the end of the text, so f is kept.

That alone does not cover files with mixed line ends. The first differing byte can be a CR, and a CR before the line end is no part of a line here. Take p, c, d, e, f with LF against p, c, c, d, e, f where only p ends in CR LF. The first difference is in the line p, so a tail bounded by that line still grows to 9 bytes. It begins after p, the three kept lines are c, d and e, and f is lost again.

So the head has to go on past lines that are equal once the CR is dropped, until it meets a line that really differs. In this second example it passes p and c, and it stops where d stands against c. That is byte 4 in the before text and byte 5 in the after text. The tail is then 6 bytes, at starts on d, and d, e and f are all kept. The hunk covers 5 and 6 lines instead of 4 and 5.

Because a CR may have been passed on one side only, the two heads need not have the same offset any more. A single begin cannot describe that, so Region gets aBegin and bBegin, and Unified uses each for its own text. The walk back by context lines has to run once per text, which makes it worth a small function, LinesBack. The CR rule is now needed in two places, so I move it out of SplitLines into LineText. That way the walk over the head and the split cannot disagree about what a line is.

One case needs care: a last line without a line end. If the walk passed it, the head could stand at the end of the text without a line end before it, and counting line ends up to aBegin would give one line too few when context is 0. I therefore let the walk pass a line only when both sides have a line end for it. Such a last line stays in the region and is compared there. Both heads then always stand at a line start, and the count in the before text holds for the after text too, because the passed lines pair up.

The test for a line start becomes simpler as well. It compared the position with begin, because text[at - 1] must not be read at 0. Every other place where the tail may stop at its bound has a line end directly before it, so checking for 0 is enough. The step forward to a whole line and the loop over the context lines can stay as they are, since they now start from a correct position.

I considered leaving the region alone and reading missing context lines from the cut-off tail afterwards. It would fill up the hunk, but it treats the symptom. With a line-end difference before a run of ten equal lines and an eleventh added, today's region holds only three lines of that run in the before text. The added line can then be placed no later than after the third. Filling up would keep that place, while the same change in a file with matching line ends appears at the end of the run. Moving the head fixes both, and this shift is a visible difference that I accept.

Keeping twice the context after the tail would be simpler, but it only hides the overlap. The tail can reach back by context lines in the plain case, and by more once the first differing byte is a mere CR. No fixed reserve is right for the second situation. A bound at the line that really differs needs no reserve.

The cost stays reasonable. The walk starts only at the first differing byte, so a plain change in a long file stops it at once. When a save converts all line ends, it goes through the lines once, and those lines no longer have to be stored in the two vectors. The preview of a save and the backup history both call Unified with whole texts, so they gain the missing lines without any change on their side. A new file compared with an empty text is not affected, because there is no common head or tail.

Tests should pin down the whole output for both examples, including the header counts, and the reverse direction where the repeated line is removed. A third case should have a line-end difference before a run longer than context and expect the added line at the end of the run. A case with context 0 and a before text that lacks its last line end should check the line numbers. The existing expectation that a and b with LF against CR LF give an empty result still holds: the walk passes a, leaves b to the comparison, and both sides come out equal.

@@ -8,6 +8,14 @@
 namespace textdiff {
 
 namespace {
+
+// The line of text from start to its line end at end, without a CR before the line end.
+std::string_view LineText(std::string_view text, std::size_t start, std::size_t end) {
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -17,10 +25,7 @@
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos)
             end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(LineText(text, start, end));
         start = next;
     }
     return lines;
@@ -95,12 +100,23 @@
     return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
 }
 
-// Where two texts differ, cut to whole lines: the bytes before begin are the same in both and
-// end at a line end, and so are the last tail bytes of each, which begin at a line start; each
-// side keeps up to context lines of them around what differs. lines is the number of lines
-// before begin.
+// The start of the line count lines before the one that starts at at; 0 if there are fewer.
+std::size_t LinesBack(std::string_view text, std::size_t at, std::size_t count) {
+    for (std::size_t n = 0; n < count && at > 0; ++n) {
+        const std::size_t previous = text.substr(0, at - 1).rfind('\n');
+        at = previous == std::string_view::npos ? 0 : previous + 1;
+    }
+    return at;
+}
+
+// Where two texts differ, cut to whole lines: the lines before aBegin in the first text and
+// before bBegin in the second are the same but for their line ends, and the last tail bytes of
+// each are the same and begin at a line start. Each side keeps up to context lines before the
+// first line that differs and up to context lines after what differs. lines is the number of
+// lines before aBegin, which is also the number before bBegin.
 struct Region {
-    std::size_t begin = 0;
+    std::size_t aBegin = 0;
+    std::size_t bBegin = 0;
     std::size_t tail = 0;
     std::size_t lines = 0;
 };
@@ -112,21 +128,30 @@
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shorter), b.begin())
             .first -
         a.begin());
-    // Back to the start of the line the first difference is in, then context lines further.
-    std::size_t begin = a.substr(0, same).rfind('\n');
-    begin = begin == std::string_view::npos ? 0 : begin + 1;
-    for (std::size_t n = 0; n < context && begin > 0; ++n) {
-        const std::size_t previous = a.substr(0, begin - 1).rfind('\n');
-        begin = previous == std::string_view::npos ? 0 : previous + 1;
-    }
-    // The common tail, never reaching into the line the head was cut at.
+    // Back to the start of the line the first difference is in: the same place in both texts.
+    std::size_t aHead = a.substr(0, same).rfind('\n');
+    aHead = aHead == std::string_view::npos ? 0 : aHead + 1;
+    std::size_t bHead = aHead;
+    // On past the lines that differ in their line ends alone, to the first one that really
+    // differs. A last line without a line end is not passed, so both heads stay at a line start.
+    for (;;) {
+        const std::size_t aEnd = a.find('\n', aHead);
+        const std::size_t bEnd = b.find('\n', bHead);
+        if (aEnd == std::string_view::npos || bEnd == std::string_view::npos ||
+            LineText(a, aHead, aEnd) != LineText(b, bHead, bEnd))
+            break;
+        aHead = aEnd + 1;
+        bHead = bEnd + 1;
+    }
+    // The common tail, never reaching into the head of either text: a repeated line would
+    // otherwise belong to both and use up the context lines after the change.
+    const std::size_t longest = std::min(a.size() - aHead, b.size() - bHead);
     std::size_t tail = 0;
-    while (tail < shorter - begin && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    while (tail < longest && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    // Forward to a line start in both. begin is one in both texts, and the tail may begin there
-    // (in the shorter text); anywhere else it begins at a line start only right after a line end.
-    const auto lineStart = [begin](std::string_view text, std::size_t at) {
-        return at == begin || text[at - 1] == '\n';
+    // Forward to a line start in both: the start of the text or right after a line end.
+    const auto lineStart = [](std::string_view text, std::size_t at) {
+        return at == 0 || text[at - 1] == '\n';
     };
     std::size_t at = a.size() - tail;
     if (tail > 0 && !(lineStart(a, at) && lineStart(b, b.size() - tail))) {
@@ -137,10 +162,11 @@
         const std::size_t end = a.find('\n', at);
         at = end == std::string_view::npos ? a.size() : end + 1;
     }
-    region.begin = begin;
+    region.aBegin = LinesBack(a, aHead, context);
+    region.bBegin = LinesBack(b, bHead, context);
     region.tail = a.size() - at;
     region.lines = static_cast<std::size_t>(
-        std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
+        std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(region.aBegin), '\n'));
     return region;
 }
 
@@ -152,9 +178,9 @@
     // split and compared, the rest is passed over at the speed of a byte comparison.
     const Region region = DifferingRegion(before, after, options.context);
     const std::vector<std::string_view> a =
-        SplitLines(before.substr(region.begin, before.size() - region.tail - region.begin));
+        SplitLines(before.substr(region.aBegin, before.size() - region.tail - region.aBegin));
     const std::vector<std::string_view> b =
-        SplitLines(after.substr(region.begin, after.size() - region.tail - region.begin));
+        SplitLines(after.substr(region.bBegin, after.size() - region.tail - region.bBegin));
     if (a == b)
         return {};
     std::vector<Edit> edits = EditScript(a, b, options);
